When series are rewritten as Tucson or Heidelberg, a series without any value never reaches the file, yet it is counted among the series written and not among those left out. The counts therefore disagree with the file and with its notes. Such a series should count as left out, with its usual note standing among the other left-out notes in input order. It should also have no influence on the ids or notes of the series that are written. In CSV it should still be written and counted as written, as today.

The loop in `seriesFile` decides what is left out, and it knows only two reasons. Either the reader has set `s.problem`, or the writer's trial on the series alone gives a result that is not `ok()`. Everything else goes into `kept`, and `written` is simply `kept.size()`. A series that is all NaN, or has an empty `values` vector, fits neither reason. The Tucson and Heidelberg writers do not refuse it: they succeed, leave it out and add a note. So it passes the trial and is counted as written although the file holds nothing of it.

`SeriesFile` documents `series` as the series written, and `leftOut` as those left out, each with a note. For this kind of series both numbers are wrong by one, in opposite directions. The note says that the series is missing while the count says that it is there. The batch run calls `seriesFile` with the format from its settings. What it does with the two counts still has to be checked, but any message built on them is probably wrong in the same way.

Take three series written as Tucson: A with the values 1.23 and 1.45, B with only NaN, and C with the problem "year 1850 is given twice". Today A and B end up in `kept`, so `series` is 2 and `leftOut` is 1. The note about C comes first, because `leftOut` is inserted at the beginning, and the writer's note about B follows. With the new code `series` is 1 and `leftOut` is 2, and the note about B comes before the note about C, as in the input. The note about C stays `series "C" is not written: year 1850 is given twice`.

The smallest repair is to keep B in `kept` and only correct the two numbers. I decide against it, because B would still be handed to the writer together with the others. Tucson ids have to be unique within a file, so a series without values probably takes part in that choice. If it shares a name with a later series that has values, the later one would be renamed to avoid an id that appears nowhere in the file. Leaving B out before the common write prevents this, and it also puts the note in the right place.

To recognise such a series I look at the trial the loop already makes. It is written without a site header, so its text can only come from the series itself, and success with an empty text means that the writer passed over it. I could test `values` for a number that is not NaN instead, but that would repeat the writers' own rule in a second place. For the wording I use `leftOutNote`, which `ring_widths.hpp` declares for exactly this case, so the message should be the one users get today. I do not copy all of the trial's notes, because the Tucson writer may also report a shortened id there, and that is pointless for a series that is not written.

With a third reason the loop body becomes hard to follow, so the decision moves into a function of its own, `whyLeftOut`. It returns the complete note, or nothing when the format holds the series. The order of the checks stays: the reader's problem first, then the early exit for CSV, then the trial. A series that has both a problem and no values therefore keeps the note about its problem. The loop is then left with sorting each series into `kept` or `leftOut`.

CSV must not change. It writes NA where a value is missing, so a series without values still has its column there and is really written. `whyLeftOut` returns before the trial for that format. In the example above, CSV gives `series` 2 and `leftOut` 1 both before and after.

The cleaning of ids can become simpler at the same time. At present `withWritableIds` runs on a copy of each series for the trial and again on all of `kept`. Calling it once on `set.series` gives the trial and the final write the same series, and each one can then be moved into `kept`. The name is not touched by this function, so the notes do not change through it. Its leading comment says that ids with control characters are dropped, while the body replaces those characters with '_', so I correct that sentence while I change how the function is used.

If every series is without values, `kept` is empty. That is already possible today when all series have a problem, so the common write has to cope with it anyway. A Tucson file then holds at most the site header, and `series` is 0, which is now the truth. The local `written` is no longer needed, because `kept` is not moved from and its size can be read where the `SeriesFile` is built.

A test should use the three series above in all three formats and check both counts, and for Tucson and Heidelberg also the order of the two notes. A second Tucson case should give a series without values and a later one with values the same short name, and expect the later one to keep its name as id without a renaming note. A third should hold only series without values and expect `series` 0 with one note for each of them.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a file of an input's series rewritten in a chosen format. Each series is
- * first checked alone: one with a reader's problem, or, for Tucson and Heidelberg, one whose own
- * text fails in the writer, is left out with a note. The kept series are then written together
+ * first checked alone: one with a reader's problem, or, for Tucson and Heidelberg, one without
+ * values or whose own text fails in the writer, is left out with a note and counted as left out.
+ * The kept series are then written together
  * with the input's site header. If a Tucson text with a site code fails, it is written again
  * without the header, with a note giving the header's own error. Notes about left-out series come
  * before the writer's notes.
  */
 #include "output/series_file.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -26,7 +28,8 @@
     return ids;
 }
 
-// Ids holding a control character cannot be written: dropped.
+// The series with ids that can be written: one holding a control character cannot. Applied once to
+// an input's series, before each is tried.
 std::vector<formats::Series> withWritableIds(std::vector<formats::Series> series) {
     // Each control character in a site, tree or core id is replaced with '_', not removed.
     for (formats::Series& s : series)
@@ -46,30 +49,33 @@
     return WrittenText{};
 }
 
+// The note on why a file in `format` does not hold `series`, whose ids are writable; none when it
+// does.
+std::optional<std::string> whyLeftOut(const formats::Series& series, SeriesFormat format) {
+    if (series.problem) return "series " + base::quoted(series.name) + " is not written: " + *series.problem;
+    // CSV marks missing values, so it holds even a series that has no others.
+    if (format == SeriesFormat::csv) return std::nullopt;
+    // What the format cannot hold of one series, the writer says alone, so that one such series
+    // does not fail the whole file.
+    const base::Result<WrittenText> alone = textOf({series}, format);
+    if (!alone.ok()) return "not written: " + alone.why();
+    // A series without values is no error to the writer: it succeeds and writes nothing.
+    if (alone.value().text.empty()) return leftOutNote(series);
+    return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<SeriesFile> seriesFile(const formats::SeriesSet& set, SeriesFormat format) {
     std::vector<formats::Series> kept;
     std::vector<std::string> leftOut;
-    for (const formats::Series& s : set.series) {
-        if (s.problem) {
-            leftOut.push_back("series " + base::quoted(s.name) + " is not written: " + *s.problem);
-            continue;
-        }
-        // What the format cannot hold of one series, the writer says alone.
-        if (format != SeriesFormat::csv) {
-            // Each series is tried alone, with cleaned ids as it will be written, so one series
-            // the format cannot hold does not fail the whole file; CSV is not tried this way.
-            const base::Result<WrittenText> alone = textOf(withWritableIds({s}), format);
-            if (!alone.ok()) {
-                leftOut.push_back("not written: " + alone.why());
-                continue;
-            }
-        }
-        kept.push_back(s);
+    // The ids are cleaned first, so each series is tried just as it will be written.
+    for (formats::Series& s : withWritableIds(set.series)) {
+        if (std::optional<std::string> note = whyLeftOut(s, format))
+            leftOut.push_back(std::move(*note));
+        else
+            kept.push_back(std::move(s));
     }
-    const std::size_t written = kept.size();
-    kept = withWritableIds(std::move(kept));
     // The file's own site header goes with its series, where the format has
     // one and its fields fit it.
     const TucsonHeader header{set.siteCode.value_or(""), set.siteName.value_or(""), set.species.value_or("")};
@@ -82,7 +88,8 @@
             text.value().notes.push_back("the site header is not written: " + textOf({}, format, header).why());
     }
     if (!text.ok()) return text.error();
-    SeriesFile file{std::move(text).value(), written, leftOut.size()};
+    // The writer leaves out none of the kept series, so the two counts add up to the input's.
+    SeriesFile file{std::move(text).value(), kept.size(), leftOut.size()};
     // Left-out notes go first, followed by the writer's notes on the series it wrote.
     file.written.notes.insert(file.written.notes.begin(), leftOut.begin(), leftOut.end());
     return file;
